Changing a button's title font after customising its title label throws part of that work away. Position, anchor, scale, visibility and tag survive. Rotation, flips, opacity, node colour, cascading, name, user data, z-order, text box, alignment, line width and attached children are lost, and a font size or text colour set directly on the label reverts to the button's stored value. The order in which calling code styles a title should not matter this way. After a font change, the title should keep these settings and its children, with the children's actions and timers intact.

`setTitleFontName` stores the name and calls `rebuildTitle`, because a label's font is fixed when it is made. `rebuildTitle` therefore creates a second `Label`, copies some state from the old one, removes the old one and adds the new one. The comment above the copying says that it keeps what callers set on the old label, but the code copies five things: position, anchor point, visibility, scale and tag.

A title is an ordinary `Label` that callers reach through `getTitleLabel`, so they can set much more than those five. Rotation, flips, opacity, node colour, the two cascade switches, name and user data all have public setters on `Node`. The label adds dimensions, two alignments and a maximum line width. All of these fall back to defaults on a font change, silently, and the result depends on whether the font is chosen before or after the styling.

Two further values are not lost but overwritten. The new label is built with `_titleFontSize` and coloured with `Color4B{_titleColor, 255}`. If a caller sets the font size or the text colour on the label itself, the button's members do not know about it, and the rebuild restores the older values. An alpha below 255 in the text colour can never survive, since 255 is written literally.

The local z-order and the children are the structural part of the same problem. The replacement always goes in at `TITLE_Z`, which is -1, even if the caller has moved the title to another order. Any node attached to the old label, such as an icon beside the text, stays with that label when `removeChild` takes it away, and disappears with it once the last reference is gone.

Take a title with a rotation of 15, an opacity of 128, a text colour of (255, 0, 0, 200), a z-order of 3 and one child, on a button whose stored title colour is white. Calling `setTitleFontName` today gives a label with rotation 0, opacity 255, text colour (255, 255, 255, 255), z-order -1 and no children. With the new code the label has the new font, and the four values and the child are as the caller left them.

A second example concerns layout. Suppose the caller gives the label dimensions of 80 by 30 and centres the text both ways. At present the factory is called with only text, font name and size, so the dimensions default to `Size::ZERO` and the alignment to left and top, and the text no longer wraps at 80. In the new code the box and both alignments go into the factory call, so the first layout is already made with them. Only the maximum line width has to be set afterwards, because the factories take no argument for it.

The obvious alternative is to change the font on the existing label, which would make copying unnecessary. `Label` offers setters for the string and the size but none for the font name. Its `init` does take a font name, yet running `init` again on a node that already has a parent, children and perhaps actions is not something I want to rely on. It probably resets or repeats more than the font. Replacing the label and carrying its state across stays within what the class clearly supports.

I also separate making a first title from replacing one. Today `rebuildTitle` does both, with a conditional for the text and another for the copying, and adding a dozen more settings to one branch would bury the simple case. `ensureTitle` now builds the first label from the button's own font, size and colour, centred in the box at `TITLE_Z`, which is what the present else branch does. `rebuildTitle` can then assume that a title exists, and `setTitleFontName` picks between the two.

The copying itself goes into small helpers in the anonymous namespace, grouped by text style, placement, look and identity. That makes it easy to compare each group with the setters that `Node` and `Label` declare, which is how a missing one would be noticed. Content size is absent on purpose: a label derives it from its box or its measured text, and a new font should produce a new measurement.

Children need more care than plain values. Removing a child changes the list being walked, so `moveChildren` iterates over a copy of the `RefVector`. The copy also retains every child, which keeps it alive in the moment between leaving one label and joining the other. The old label is sorted first, because siblings with equal z-order are drawn by arrival and have to arrive at the new label in drawing order. Each child is detached with cleanup off, since cleanup would drop its actions and timers for good.

On a running scene a moved child probably goes through `onExit` and then `onEnter` again, because it leaves the stage with the old label and returns with the new one. Its position is left alone, so a child placed against the edge of the text may need moving if the new font measures differently. The label's own running actions still end at the swap, because the public interface gives no way to hand an action to another node.

The failure path must stay safe. If the factory returns null, the present code leaves the old title in place, and the new code does the same by checking before anything is copied or moved. The children are therefore never detached unless there is a label to receive them. The old label is still removed before `_title` is reassigned, so the button's reference keeps it alive through its own removal.

Existing callers see the same results. The message box and the titled game buttons set text, font name, size and colour through the button's own setters, in differing orders. The button's `setTitleColor` and `setTitleFontSize` also pass their value on to the label, so reading the size and colour from the old label gives what the members hold. The two differ only where someone has styled the label directly, and there the label's value is the later intention.

A test should style a title through `getTitleLabel`, change the font name, and check each carried value on the label that `getTitleLabel` then returns, along with the new font name. It should include a non-default z-order, a text colour with an alpha other than 255, and a font size that differs from `getTitleFontSize`. Another case should attach two children with equal z-order and check that both are now under the new label in the same order, with a running action on one still counted. A last case should set the font name before any title exists and expect a centred label with empty text.

@@ -3,10 +3,12 @@
  * title label. init creates the sprites as children and must run before any picture is loaded.
  * Loads, brightness, zoom settings and highlight changes all end in updateLook, which works out
  * visibility, tint and scale anew from the stored flags. The normal picture alone decides the size
- * of the box.
+ * of the box. A change of title font replaces the title label, and the new label takes over the
+ * settings and the children of the old one.
  */
 #include "engine/ui/Button.h"
 
+#include "engine/core/RefVector.h"
 #include "engine/label/Label.h"
 #include "engine/ui/WidgetPicture.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Negative orders keep the pictures and the title beneath children added at order 0, with the
-// title above the pictures.
+// title above the pictures. TITLE_Z is where a title starts out; callers may reorder it.
 constexpr int PICTURE_Z = -2;
 constexpr int TITLE_Z = -1;
 
@@ -28,6 +30,58 @@
 
 Vec2 centreOf(const Size& size) {
     return {size.width / 2, size.height / 2};
+}
+
+// The defaults are those of Label's own factories.
+Label* makeTitleLabel(const std::string& text, const std::string& fontName, float fontSize,
+                      const Size& dimensions = Size::ZERO, TextHAlignment h = TextHAlignment::LEFT,
+                      TextVAlignment v = TextVAlignment::TOP) {
+    return isFontFile(fontName) ? Label::createWithTTF(text, fontName, fontSize, dimensions, h, v)
+                                : Label::createWithSystemFont(text, fontName, fontSize, dimensions, h, v);
+}
+
+// The text settings that the factories take no argument for.
+void copyTextStyle(const Label& from, Label& to) {
+    to.setTextColor(from.getTextColor());
+    to.setMaxLineWidth(from.getMaxLineWidth());
+}
+
+// Leaves out the content size, which a label works out from its box or its text.
+void copyPlacement(const Node& from, Node& to) {
+    to.setPosition(from.getPosition());
+    to.setAnchorPoint(from.getAnchorPoint());
+    to.setIgnoreAnchorPointForPosition(from.isIgnoreAnchorPointForPosition());
+    to.setScale(from.getScaleX(), from.getScaleY());
+    to.setRotation(from.getRotation());
+    to.setFlippedX(from.isFlippedX());
+    to.setFlippedY(from.isFlippedY());
+}
+
+void copyLook(const Node& from, Node& to) {
+    to.setVisible(from.isVisible());
+    to.setOpacity(from.getOpacity());
+    to.setColor(from.getColor());
+    to.setCascadeOpacityEnabled(from.isCascadeOpacityEnabled());
+    to.setCascadeColorEnabled(from.isCascadeColorEnabled());
+}
+
+void copyIdentity(const Node& from, Node& to) {
+    to.setTag(from.getTag());
+    to.setName(from.getName());
+    to.setUserData(from.getUserData());
+}
+
+void moveChildren(Node& from, Node& to) {
+    // Children of equal z-order are drawn by arrival, so they must arrive in drawing order.
+    from.sortAllChildren();
+    // The copy keeps each child alive between its two parents, and stays whole as the list of
+    // `from` shrinks.
+    const RefVector<Node> children = from.getChildren();
+    for (Node* child : children) {
+        // Cleanup would drop the child's actions and timers.
+        child->removeFromParentAndCleanup(false);
+        to.addChild(child, child->getLocalZOrder(), child->getTag());
+    }
 }
 
 }  // namespace
@@ -148,34 +202,36 @@
 }
 
 Label* Button::ensureTitle() {
-    if (!_title) rebuildTitle();
-    return _title.get();
-}
-
-void Button::rebuildTitle() {
-    const std::string text = _title ? _title->getString() : std::string();
-    Label* label = isFontFile(_titleFontName)
-                       ? Label::createWithTTF(text, _titleFontName, _titleFontSize)
-                       : Label::createWithSystemFont(text, _titleFontName, _titleFontSize);
-    // If no label could be made, the old title stays in place.
-    if (!label) return;
+    if (_title) return _title.get();
+    Label* label = makeTitleLabel(std::string(), _titleFontName, _titleFontSize);
+    if (!label) return nullptr;
     label->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     label->setTextColor(Color4B{_titleColor, 255});
-    if (_title) {
-        // Keep what callers set on the old label.
-        label->setPosition(_title->getPosition());
-        label->setAnchorPoint(_title->getAnchorPoint());
-        label->setVisible(_title->isVisible());
-        label->setScale(_title->getScaleX(), _title->getScaleY());
-        label->setTag(_title->getTag());
-        // _title still holds a reference here, so the old label outlives its removal until the
-        // assignment below.
-        removeChild(_title.get());
-    } else {
-        label->setPosition(centreOf(getContentSize()));
-    }
+    label->setPosition(centreOf(getContentSize()));
     _title = label;
     addChild(label, TITLE_Z);
+    return label;
+}
+
+// Replaces an existing title by one in the current font. Size and colour come from the old label
+// and not from the members, since callers may have set them on the label itself.
+void Button::rebuildTitle() {
+    Label* label = makeTitleLabel(_title->getString(), _titleFontName, _title->getFontSize(),
+                                  _title->getDimensions(), _title->getHorizontalAlignment(),
+                                  _title->getVerticalAlignment());
+    // If no label could be made, the old title stays in place with its children.
+    if (!label) return;
+    copyTextStyle(*_title, *label);
+    copyPlacement(*_title, *label);
+    copyLook(*_title, *label);
+    copyIdentity(*_title, *label);
+    moveChildren(*_title, *label);
+    const int zOrder = _title->getLocalZOrder();
+    // _title still holds a reference here, so the old label outlives its removal until the
+    // assignment below.
+    removeChild(_title.get());
+    _title = label;
+    addChild(label, zOrder);
 }
 
 void Button::setTitleText(const std::string& text) {
@@ -199,7 +255,11 @@
 
 void Button::setTitleFontName(const std::string& name) {
     _titleFontName = name;
-    rebuildTitle();  // a label's font is fixed when it is made
+    if (_title) {
+        rebuildTitle();  // a label's font is fixed when it is made
+    } else {
+        ensureTitle();
+    }
 }
 
 }  // namespace engine::ui
